The weapon tests lean on single examples where the rules hold for three guns. One shot's messages and sound are checked for the shotgun alone, and recoil distance is not checked in the gun table test. Please cover:

- one shot from each gun
- a refill, and a held trigger, during a reload
- destroys that are repeated, answered, or aimed at separate cells
- remote fire delays for each gun
- block damage shared by spade and guns

The existing shotgun shot test may become the test for all three guns, and no present check may be lost. Only the tests change.

The `guns` table already describes each gun with its magazine, reserve, delay, pellet count and two sounds, yet the tests around it do not use it evenly. `ShotgunShotIsEightPellets` sets `GUN_SHOTGUN`, writes out 5 and 8 as literals and names `sound_shotgunshoot` directly. If the rifle played the wrong sound or sent two orientations for one shot, that test would still pass.

The same test reads only `orientations[0]`. Its message says that the orientation travels without the spread, but seven of the shotgun's eight packets are only counted. If the spread leaked into the direction after the first pellet, nothing there would catch it. Checking each packet costs one loop, and since the message already states the rule, I am not inventing an expectation.

So I turn that test into a loop over `guns` and give it a name that fits all three. Every old check survives with its value taken from the row: for the shotgun, `g.magazine - 1` is still 5 and `g.pellets` is still 8. For the rifle, the same lines now expect 9 rounds left and one orientation. The one visible cost is that anybody who filters tests by the old name has to use the new one.

A loop over guns inside one test needs some care between rounds. `network_send_buttons` sends only when the bits differ from those last sent, so without a release the second gun's press would send no weapon input, and the expected count of one would fail. I therefore clear the buttons and send them at the end of each round. I also aim again, because a shot kicks the view, and move the clock by 2 s, which outlasts the longest delay in the table, the shotgun's 1.0 s.

`ShotsBreakABlockAfterTheGunsNumberOfHits` carries a private table with 2, 3 and 1 shots for rifle, SMG and shotgun. The new destroy tests need the same numbers, and a second copy could drift from the first. I move the figure into `GunCase` as `hits` and let the existing test loop over `guns`. The recoil distance joins the table as well, with the 0.3, 0.125 and 0.75 that `weapon.h` documents. The same header says that the reserve is 0 for any other weapon value, so the loop over -1, 3 and 255 now checks `gun_reserve_size` too.

The preparation at the top of that test, an empty map, cleared damage slots, forgotten destroys and a wall at x 262, is also what the new tests need. I put it in a small function beside the block tests. A new fixture would be the other way, but a fixture derived from `Weapon` forms its own test suite and probably connects to the server once more, which is a poor trade for four statements.

For destroys, `weapon.h` states the rule: one per cell until the server's removal arrives or a second has passed. I pin down both ways out for each gun. Take the rifle, which breaks a block with 2 hits. Four shots with the clock standing still must give one destroy. One more shot after 0.5 s must leave the count at one, and another 0.6 s later, 1.1 s after the destroy, must bring it to two. I stay clear of exactly one second, because the header does not say to which side the boundary belongs.

The removal case needs a frozen clock to mean anything. If time moved, a second destroy could be explained by the one-second repeat instead of the server's answer. With `fake_now` untouched, only the removal can let it through. The header does not say whether the old damage is cleared when the block goes, so I fire the gun's full number of hits at the rebuilt block. If the damage is cleared, the last hit sends the destroy; if it is kept, the first hit sends it and the rest are held back. Either way the total is two.

A third test fires a rifle at three cells of the wall and then returns to the first. The three cells must give three destroys in their own places, and the return must add none. This separates a rule kept for each cell from one that remembers only the latest destroy, which the other two tests would accept.

The spade and the guns probably work on the same damage store, and the header says outright that the hits of either on a broken block send nothing meanwhile. One spade hit followed by one rifle shot should therefore break the block, since each is worth 50. In the other direction, a block broken by the SMG must give the spade neither a second destroy nor a block in the inventory. I set the inventory to 40 after the shots, so the check concerns the spade alone, and I swing for 0.5 s, which keeps the repeat after a second out of the picture.

Two reload rules are documented in the header: `gun_refill` stops a reload, and `gun_frame` either advances a reload or fires. For the first, I refill during a reload and then run 3 s of frames, so that a reload still running in secret would disturb the counts. For the second, I hold the trigger for 2.4 s of a 2.5 s reload with one round left in the magazine. An empty magazine would prove nothing, because it could not fire anyway. The shotgun stays out of this one, since a primary press is what cancels its reload.

That test uses `hold_trigger`, whose comment forbids a reload under way because loaded rounds would count as shots. The restriction is stricter than the code requires: the count goes wrong only if the rounds move while the helper runs. I reword the comment to say so. After the reload I allow 0.6 s for the next shot, because the gun stays locked while loading and the lock lasts 0.5 s, and I compare the magazine with the number of recorded shots instead of fixing the frame.

For remote players I run each gun with three rounds in frames of 1/64 s. These steps are exact in binary, and `last_shot` holds such times exactly near 100, so the rifle's 0.5 s is 32 whole frames without rounding. I accept an interval from the delay up to less than two frames more, which leaves open whether the comparison includes the boundary. The run also checks the shot sound from the same table row, and that a player who is only aiming fires nothing.

The new block tests share a helper that aims along +x before every shot. Without it, the kick of several rifle shots might carry the later ones into another cell, and a count of destroys would then measure the wrong thing. The wall lies 5.5 blocks from the eye, and with the shotgun's widest offset of 0.048 the drift stays below 0.3, so from the middle of a cell all eight pellets stay inside it. The program itself does not change, so a failure in any of these tests would point to a difference between the code and its documented rules.

@@ -1,9 +1,10 @@
 // The guns and the spade against the scripted test server on loopback: what
 // each gun does per shot, magazine and reload, what reaches the server
 // (orientation, weapon input, block actions, reloads), the view kick, the
-// tool lock and the automatic tool switch, remote gunfire, and the spade's
-// hit and dig. Sounds play on OpenAL Soft's null output so the tests can
-// see which effect started.
+// tool lock and the automatic tool switch, remote gunfire, the spade's hit
+// and dig, and the block damage and destroys that guns and spade share.
+// Sounds play on OpenAL Soft's null output so the tests can see which effect
+// started.
 
 #include <gtest/gtest.h>
 
@@ -193,12 +194,22 @@
         return a;
     }
 
+    // Fires `shots` shots along +x while the clock stands still. Each one is aimed again, because
+    // the shot before it has kicked the view.
+    void fire_ahead(int shots) {
+        for(int k = 0; k < shots; k++) {
+            aim(p, 1, 0, 0);
+            gun_fire();
+        }
+    }
+
     // Runs gun_frame every `step` seconds for `seconds`, recording the time
     // of each shot.
     std::vector<double> hold_trigger(double seconds, double step = 0.01) {
-        // A shot is recognised by the magazine changing across one gun_frame, so the caller must
-        // not have a reload under way, which would count as well. Times are taken before the clock
-        // moves and are therefore multiples of step after the start.
+        // A shot is recognised by the magazine changing across one gun_frame. Rounds loaded by a
+        // reload would count as well, so a caller with one under way has to stop before they move.
+        // Times are taken before the clock moves and are therefore multiples of step after the
+        // start.
         std::vector<double> shots;
         p->buttons |= BUTTON_PRIMARY;
         for(double t = 0; t < seconds; t += step) {
@@ -236,17 +247,19 @@
     int weapon;
     int magazine, reserve;
     float delay;
+    float recoil; // how far the first-person gun slides back
     int pellets;
+    int hits; // shots at a block until it breaks
     const struct sound_wav* shot;
     const struct sound_wav* reload;
 };
 
-// The rows must stay in the order of the weapon ids, since the reload test looks up its sound with
-// guns[c.weapon].
+// The rows must stay in the order of the weapon ids, since some tests look up a gun's row with
+// guns[weapon].
 const GunCase guns[] = {
-    {GUN_RIFLE, 10, 50, 0.5F, 1, &sound_semishoot, &sound_semireload},
-    {GUN_SMG, 30, 120, 0.1F, 1, &sound_smgshoot, &sound_smgreload},
-    {GUN_SHOTGUN, 6, 48, 1.0F, 8, &sound_shotgunshoot, &sound_shotgunreload},
+    {GUN_RIFLE, 10, 50, 0.5F, 0.3F, 1, 2, &sound_semishoot, &sound_semireload},
+    {GUN_SMG, 30, 120, 0.1F, 0.125F, 1, 3, &sound_smgshoot, &sound_smgreload},
+    {GUN_SHOTGUN, 6, 48, 1.0F, 0.75F, 8, 1, &sound_shotgunshoot, &sound_shotgunreload},
 };
 
 TEST(GunTable, SizesAndDelays) {
@@ -254,12 +267,14 @@
         EXPECT_EQ(gun_magazine_size(g.weapon), g.magazine);
         EXPECT_EQ(gun_reserve_size(g.weapon), g.reserve);
         EXPECT_FLOAT_EQ(gun_fire_delay(g.weapon), g.delay);
+        EXPECT_FLOAT_EQ(gun_recoil_distance(g.weapon), g.recoil);
     }
     // Ids on both sides of the valid range: -1 lies just below it, 3 just past the last gun, and
     // 255 is the largest value a uint8_t weapon field can hold. They give zeros rather than a read
     // outside a table.
     for(int other : {-1, 3, 255}) {
         EXPECT_EQ(gun_magazine_size(other), 0);
+        EXPECT_EQ(gun_reserve_size(other), 0);
         EXPECT_EQ(gun_fire_delay(other), 0.0F);
     }
 }
@@ -296,25 +311,38 @@
     }
 }
 
-TEST_F(Weapon, ShotgunShotIsEightPellets) {
-    p->weapon = GUN_SHOTGUN;
-    gun_refill();
-    p->buttons = BUTTON_PRIMARY | BUTTON_SECONDARY;
-    gun_frame();
-    EXPECT_EQ(local_player_magazine, 5);
-    auto orientations = sent(PACKET_ORIENTATION_DATA);
-    ASSERT_EQ(orientations.size(), 8u);
-    PacketOrientationData o = {};
-    ASSERT_TRUE(packet_read(orientations[0].payload.data(), orientations[0].payload.size(), &o));
-    EXPECT_FLOAT_EQ(o.orientation.x, 1.0F) << "the orientation travels without the spread, map axes";
-    EXPECT_NEAR(o.orientation.z, 0.0F, 1e-6);
-    // The first payload byte is the player id and the second the button bits. Both buttons were
-    // set before gun_frame, so they arrive together in one packet.
-    auto inputs = sent(PACKET_WEAPON_INPUT);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].payload[0], local_player_id);
-    EXPECT_EQ(inputs[0].payload[1], BUTTON_PRIMARY | BUTTON_SECONDARY);
-    EXPECT_TRUE(started(&sound_shotgunshoot, before));
+TEST_F(Weapon, OneShotSendsItsPelletsAndButtons) {
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        p->weapon = (uint8_t)g.weapon;
+        gun_refill();
+        aim(p, 1, 0, 0); // the gun before has kicked the view
+        reset_messages();
+        memcpy(before, sound_source_free, SOUND_CHANNELS);
+        p->buttons = BUTTON_PRIMARY | BUTTON_SECONDARY;
+        gun_frame();
+        EXPECT_EQ(local_player_magazine, g.magazine - 1) << "one round, whatever the pellets";
+        EXPECT_TRUE(started(g.shot, before));
+        auto orientations = sent(PACKET_ORIENTATION_DATA);
+        ASSERT_EQ((int)orientations.size(), g.pellets);
+        for(const auto& m : orientations) {
+            PacketOrientationData o = {};
+            ASSERT_TRUE(packet_read(m.payload.data(), m.payload.size(), &o));
+            EXPECT_FLOAT_EQ(o.orientation.x, 1.0F) << "the orientation travels without the spread, map axes";
+            EXPECT_NEAR(o.orientation.z, 0.0F, 1e-6);
+        }
+        // The first payload byte is the player id and the second the button bits. Both buttons
+        // were set before gun_frame, so they arrive together in one packet.
+        auto inputs = sent(PACKET_WEAPON_INPUT);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].payload[0], local_player_id);
+        EXPECT_EQ(inputs[0].payload[1], BUTTON_PRIMARY | BUTTON_SECONDARY);
+        // The release has to go out, or the next gun's press would equal the bits last sent. The
+        // 2 s outlast every fire delay.
+        p->buttons = 0;
+        network_send_buttons();
+        fake_now += 2.0;
+    }
 }
 
 TEST_F(Weapon, NothingFiresWhileLockedOrEmptyOrInAMenu) {
@@ -490,6 +518,58 @@
     EXPECT_FALSE(gun_reloading);
     EXPECT_EQ(local_player_magazine, 1);
     EXPECT_EQ(local_player_reserve, 0) << "never wraps below zero";
+}
+
+// The shotgun is left out: a primary press is what cancels its reload.
+TEST_F(Weapon, TriggerHeldDuringAMagazineReloadFiresOnlyAfterIt) {
+    for(int weapon : {GUN_RIFLE, GUN_SMG}) {
+        SCOPED_TRACE(weapon);
+        p->weapon = (uint8_t)weapon;
+        gun_refill();
+        local_player_magazine = 1; // a round that could be fired, were it not for the reload
+        gun_start_reload();
+        double start = fake_now;
+        reset_messages();
+        // 2.4 s end before the rounds move at 2.5 s, so any change of the magazine is a shot.
+        EXPECT_TRUE(hold_trigger(2.4).empty());
+        EXPECT_TRUE(gun_reloading);
+        EXPECT_EQ(local_player_magazine, 1);
+        EXPECT_TRUE(sent(PACKET_ORIENTATION_DATA).empty());
+
+        fake_now = start + 2.51;
+        gun_frame();
+        EXPECT_FALSE(gun_reloading);
+        EXPECT_EQ(local_player_magazine, guns[weapon].magazine);
+        // The lock of the reload lasts 0.5 s at most from here.
+        std::vector<double> shots = hold_trigger(0.6);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(local_player_magazine, guns[weapon].magazine - (int)shots.size());
+        EXPECT_EQ(sent(PACKET_ORIENTATION_DATA).size(), shots.size());
+        fake_now += 1.0;
+    }
+}
+
+TEST_F(Weapon, RefillStopsAReload) {
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        p->weapon = (uint8_t)g.weapon;
+        gun_reloading = 0;
+        local_player_magazine = 1;
+        local_player_reserve = 20;
+        gun_start_reload();
+        gun_frame();
+        ASSERT_TRUE(gun_reloading);
+        gun_refill();
+        EXPECT_FALSE(gun_reloading);
+        // 3 s pass the end of a magazine reload and of several shells: a reload that went on would
+        // take rounds from the new reserve.
+        for(int f = 0; f < 6; f++) {
+            fake_now += 0.5;
+            gun_frame();
+        }
+        EXPECT_EQ(local_player_magazine, g.magazine);
+        EXPECT_EQ(local_player_reserve, g.reserve);
+    }
 }
 
 TEST_F(Weapon, PrimaryPressCancelsOnlyAShotgunReload) {
@@ -626,32 +706,32 @@
 
 // --- Block hits -------------------------------------------------------------------
 
+// A new map, as a new match gives, with an undamaged wall five blocks ahead of the local player.
+// Tests that try each gun on the same cell call it for each: damage left by the previous gun would
+// break the block too early, and a remembered destroy would be held back as already sent.
+void fresh_wall() {
+    map_init();
+    for(auto& slot : map_damage_slots)
+        slot = {};
+    tool_destroys_forget();
+    fill(262, 0, 250, 262, 20, 262, STONE);
+}
+
 TEST_F(Weapon, ShotsBreakABlockAfterTheGunsNumberOfHits) {
-    const struct {
-        int weapon;
-        int shots; // until the block breaks
-    } cases[] = {{GUN_RIFLE, 2}, {GUN_SMG, 3}, {GUN_SHOTGUN, 1}};
-    for(const auto& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        map_init();
-        // Each gun shoots at the same cell, so damage and remembered destroys from the previous
-        // gun have to go. Otherwise the block would break too early, or its destroy would be held
-        // back as already sent.
-        for(auto& slot : map_damage_slots)
-            slot = {};
-        tool_destroys_forget(); // a new map, as a new match gives
-        fill(262, 0, 250, 262, 20, 262, STONE); // a wall five blocks ahead
-        p->weapon = (uint8_t)c.weapon;
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        fresh_wall();
+        p->weapon = (uint8_t)g.weapon;
         gun_refill();
         // The eye is at 11.5, so the shot meets cell 11 half a block from its edges. Even the
         // shotgun's offset of 0.048 drifts less than 0.3 over the 5.5 blocks to the wall, which
         // keeps all pellets in the cell checked below.
         place(p, 256.5F, 10.4F, 256.5F); // the eye at the middle of a cell
         reset_messages();
-        for(int shot = 1; shot <= c.shots; shot++) {
+        for(int shot = 1; shot <= g.hits; shot++) {
             gun_fire();
             auto actions = sent(PACKET_BLOCK_ACTION);
-            if(shot < c.shots) {
+            if(shot < g.hits) {
                 EXPECT_TRUE(actions.empty()) << "shot " << shot;
                 continue;
             }
@@ -861,6 +941,52 @@
 
 // --- Remote gunfire -------------------------------------------------------------------
 
+TEST_F(Weapon, EachRemoteGunKeepsItsOwnFireDelay) {
+    struct player* q = &players[9];
+    q->connected = 1;
+    q->alive = 1;
+    q->held_item = ITEM_GUN;
+    place(q, 250.5F, 10.0F, 256.5F);
+    aim(q, 0, 0, 1);
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        q->weapon = (uint8_t)g.weapon;
+        q->ammo = 3;
+        q->last_shot = 0;
+        q->buttons = BUTTON_PRIMARY;
+        memcpy(before, sound_source_free, SOUND_CHANNELS);
+        std::vector<double> shots;
+        // Frames of 1/64 s are exact in binary, in last_shot too. Three delays leave room for the
+        // third shot, which comes after two of them.
+        int frames = (int)(3 * g.delay * 64);
+        for(int f = 0; f < frames; f++) {
+            int ammo = q->ammo;
+            remote_gun_frame(q, 9);
+            if(q->ammo != ammo) {
+                EXPECT_EQ(q->ammo, ammo - 1) << "one round a shot";
+                EXPECT_TRUE(started(g.shot, before));
+                shots.push_back(fake_now);
+            }
+            fake_now += 1.0 / 64.0;
+        }
+        ASSERT_EQ(shots.size(), 3u);
+        for(size_t k = 1; k < shots.size(); k++) {
+            EXPECT_GE(shots[k] - shots[k - 1], g.delay);
+            EXPECT_LT(shots[k] - shots[k - 1], g.delay + 2.0 / 64.0);
+        }
+
+        // Aiming alone fires nothing, although the delay is over and rounds are there.
+        q->ammo = 5;
+        q->buttons = BUTTON_SECONDARY;
+        fake_now += 2.0;
+        remote_gun_frame(q, 9);
+        EXPECT_EQ(q->ammo, 5);
+    }
+    EXPECT_TRUE(sent(PACKET_ORIENTATION_DATA).empty());
+    EXPECT_TRUE(sent(PACKET_WEAPON_INPUT).empty());
+    EXPECT_TRUE(sent(PACKET_HIT).empty());
+}
+
 TEST_F(Weapon, RemoteGunfireFollowsTheButtonsUntilTheMagazineIsEmpty) {
     struct player* q = &players[9];
     q->connected = 1;
@@ -1004,6 +1130,71 @@
     EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u) << "broken by the third of six shots";
 }
 
+TEST_F(Weapon, AnUnansweredDestroyIsRepeatedAfterASecond) {
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        fresh_wall();
+        p->weapon = (uint8_t)g.weapon;
+        place(p, 256.5F, 10.4F, 256.5F);
+        reset_messages();
+        fire_ahead(g.hits + 2);
+        EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u);
+        fake_now += 0.5;
+        fire_ahead(1);
+        EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u) << "half a second is too soon";
+        // 1.1 s after the destroy. The shots held back in between do not start the second anew.
+        fake_now += 0.6;
+        fire_ahead(1);
+        auto actions = sent(PACKET_BLOCK_ACTION);
+        ASSERT_EQ(actions.size(), 2u);
+        for(const auto& m : actions) {
+            PacketBlockAction a = block_action(m);
+            EXPECT_EQ(a.action, 1);
+            EXPECT_EQ(a.block.x, 262);
+            EXPECT_EQ(a.block.y, 256);
+            EXPECT_EQ(a.block.z, 63 - 11);
+        }
+    }
+}
+
+TEST_F(Weapon, TheServersRemovalLetsTheNextDestroyThrough) {
+    for(const GunCase& g : guns) {
+        SCOPED_TRACE(g.weapon);
+        fresh_wall();
+        p->weapon = (uint8_t)g.weapon;
+        place(p, 256.5F, 10.4F, 256.5F);
+        reset_messages();
+        fire_ahead(g.hits);
+        EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u);
+        // The clock does not move in this test, so only the removal, not the repeat after a
+        // second, can let another destroy for the same cell through.
+        server_block_action(1, 262, 11, 256);
+        EXPECT_EQ(map_get(262, 11, 256), MAP_AIR);
+        server_block_action(0, 262, 11, 256);
+        EXPECT_NE(map_get(262, 11, 256), MAP_AIR);
+        fire_ahead(g.hits);
+        EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 2u);
+    }
+}
+
+TEST_F(Weapon, EachCellHasItsOwnDestroy) {
+    fresh_wall();
+    p->weapon = GUN_RIFLE;
+    const int lanes[] = {254, 256, 258};
+    size_t destroys = 0;
+    for(int z : lanes) {
+        place(p, 256.5F, 10.4F, z + 0.5F);
+        fire_ahead(guns[GUN_RIFLE].hits);
+        auto actions = sent(PACKET_BLOCK_ACTION);
+        ASSERT_EQ(actions.size(), ++destroys) << z;
+        EXPECT_EQ(block_action(actions.back()).block.y, z) << "world z";
+    }
+    // Back at the first cell: its destroy is still on its way, whatever was broken since.
+    place(p, 256.5F, 10.4F, lanes[0] + 0.5F);
+    fire_ahead(1);
+    EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), destroys);
+}
+
 // Looking steeply down into a pit: the block is within the spade's range
 // across, but farther than the server's reach of 4 in three dimensions.
 TEST_F(Spade, NothingIsSentForABlockBeyondTheReachIn3D) {
@@ -1047,6 +1238,37 @@
                  {6, 17, 27, false}};
     for(const auto& c : cases)
         EXPECT_EQ(tool_block_in_reach(&q, c.x, c.y, c.z), c.reach) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST_F(Spade, SpadeAndRifleDamageAddUp) {
+    // Each is worth 50, so neither breaks the block alone.
+    swing(BUTTON_PRIMARY, 0.01);
+    swing(0, 0.02);
+    EXPECT_TRUE(sent(PACKET_BLOCK_ACTION).empty());
+    p->held_item = ITEM_GUN;
+    p->weapon = GUN_RIFLE;
+    fire_ahead(1);
+    auto actions = sent(PACKET_BLOCK_ACTION);
+    ASSERT_EQ(actions.size(), 1u);
+    PacketBlockAction a = block_action(actions[0]);
+    EXPECT_EQ(a.action, 1);
+    EXPECT_EQ(a.block.x, 258);
+    EXPECT_EQ(a.block.y, 256);
+    EXPECT_EQ(a.block.z, 63 - 11);
+}
+
+TEST_F(Spade, ABlockBrokenByTheGunGivesTheSpadeNothing) {
+    p->held_item = ITEM_GUN;
+    p->weapon = GUN_SMG;
+    fire_ahead(guns[GUN_SMG].hits);
+    EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u);
+    // Half a second holds several hits and ends before the destroy may be repeated.
+    p->held_item = ITEM_SPADE;
+    local_player_blocks = 40;
+    swing(BUTTON_PRIMARY, 0.5);
+    EXPECT_EQ(p->spade_swing_kind, 1);
+    EXPECT_EQ(sent(PACKET_BLOCK_ACTION).size(), 1u);
+    EXPECT_EQ(local_player_blocks, 40) << "gained only with a destroy of its own";
 }
 
 TEST_F(Spade, HitSwingIntoAirWhooshes) {
